The road panel tests press most of the Boolean's keys from a single starting value, and click its text only from the value the panel loads with. A key that sets the value can therefore pass as one that toggles it. Check the text click, the toggling keys, `t`, `1`, `f`, `x` and the program-made Enter from both off and on.

`KeysToggleOrSetTheBoolean` writes a starting value, sends one key and compares the result with `to`. In the present table only `t` starts from both 0 and 1. Space starts only from 0 and expects 1, so a handler that merely sets the Boolean to 1 passes as well as one that toggles it. Carriage return and plain `vkEnter` start only from 1 and expect 0, which a handler that always clears the value also satisfies. `AClickOnTheBooleanTextToggles` has a similar limit: it reads whatever value the Boolean holds, clicks once and expects a different one.

I extend the existing table, because each row already carries its own `from` and `to`, and the loop resets the transfer flags before every key. Space from 1 now has to give 0, so a handler that only sets 1 fails there. For `f` from 0 the value has to stay 0, and the existing reply check then requires `kReplyValueChanged` to be clear. The `x` key and the Enter with `kWModRight` do nothing from 0, so I also expect them to leave a 1 alone. I keep `-` at its single row, because 0 to 0 does not tell whether that key clears the value or is ignored, and I do not want to assert a guess.

With these rows, plain Enter and the Enter with `kWModRight` share the key, the character and the starting value. The present trace prints only those three, so a failure would not say which of the two broke. The trace therefore has to print the modifiers too. The `kWModRight` bit has the same value, 0x400, as `kWModMadeEnter`, which marks a program-made Enter that does not count as Return.

For the text click I loop over 0 and 1 within the one test, write the value and clear the transfer flags before each click. The flags must be cleared, since otherwise `Changed(kRoadOn)` could still be true from the first click and prove nothing about the second. The test then expects the exact opposite value instead of just a different one: 1 after starting at 0, and 0 after starting at 1. Two clicks in one test are probably safe, since each `Click` runs through the panel's mouse entry separately.

@@ -219,12 +219,17 @@
                       BoolActionCase{"ReleaseOutsideKeeps", 0x40000, false, false}),
     [](const ::testing::TestParamInfo<BoolActionCase> &info) { return std::string(info.param.name); });
 
-// A click on the Boolean's text operates it as one on its button.
+// A click on the Boolean's text operates it as one on its button, from off
+// and from on.
 TEST_F(RoadFlow, AClickOnTheBooleanTextToggles) {
-    const uint8 before = Value<uint8>(kRoadOn);
-    Click(Centre(kButtonText));
-    EXPECT_NE(Value<uint8>(kRoadOn), before);
-    EXPECT_TRUE(Changed(kRoadOn));
+    for (const uint8 from : {uint8(0), uint8(1)}) {
+        SCOPED_TRACE(testing::Message() << "from " << int(from));
+        Value<uint8>(kRoadOn) = from;
+        Transfer(kRoadOn).flags = 0;
+        Click(Centre(kButtonText));
+        EXPECT_EQ(Value<uint8>(kRoadOn), from ? 0 : 1);
+        EXPECT_TRUE(Changed(kRoadOn));
+    }
 }
 
 // Keys sent to the Boolean with the focus: toggles and settings, each
@@ -237,12 +242,15 @@
         uint8 from, to;
     };
     const KeyCase cases[] = {
-        {vkAscii, ' ', 0, 0, 1},  {vkAscii, '\r', 0, 1, 0}, {vkAscii, 't', 0, 0, 1}, {vkAscii, 't', 0, 1, 1},
-        {vkAscii, '1', 0, 0, 1},  {vkAscii, 'f', 0, 1, 0},  {vkAscii, '-', 0, 0, 0}, {vkAscii, 'x', 0, 0, 0},
-        {vkEnter, 0, 0, 1, 0},    {vkEnter, 0, kWModRight, 0, 0},
+        {vkAscii, ' ', 0, 0, 1},  {vkAscii, ' ', 0, 1, 0}, {vkAscii, '\r', 0, 0, 1}, {vkAscii, '\r', 0, 1, 0},
+        {vkAscii, 't', 0, 0, 1},  {vkAscii, 't', 0, 1, 1}, {vkAscii, '1', 0, 0, 1},  {vkAscii, '1', 0, 1, 1},
+        {vkAscii, 'f', 0, 0, 0},  {vkAscii, 'f', 0, 1, 0}, {vkAscii, '-', 0, 0, 0},
+        {vkAscii, 'x', 0, 0, 0},  {vkAscii, 'x', 0, 1, 1}, {vkEnter, 0, 0, 0, 1},    {vkEnter, 0, 0, 1, 0},
+        {vkEnter, 0, kWModRight, 0, 0}, {vkEnter, 0, kWModRight, 1, 1},
     };
     for (const KeyCase &k : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << k.vkey << " char " << k.ch << " from " << int(k.from));
+        SCOPED_TRACE(testing::Message() << "key " << k.vkey << " char " << k.ch << " modifiers " << k.modifiers
+                                        << " from " << int(k.from));
         Value<uint8>(kRoadOn) = k.from;
         Transfer(kRoadOn).flags = 0;
         ActionRec rec;
